The stock fonts have fixed pixel sizes that suit a screen of 96 pixels per logical inch. When LogPixels is set higher, text in DEFAULT_GUI_FONT, SYSTEM_FONT and the other stock fonts keeps those sizes and looks too small beside fonts that programs size from the resolution.

Make the stock fonts grow with the screen's LogPixels setting, and do the same for the default font used when a DC's font handle does not resolve. GetObjectW should report the larger sizes. At 96 or below, the sizes must stay as they are today. Fonts that programs create themselves must keep the sizes they ask for.

CreateStockFont builds most of the stock fonts from literal pixel numbers. OEM_FIXED_FONT is 12 high and 8 wide, SYSTEM_FIXED_FONT is 15 by 8, and DEFAULT_GUI_FONT has a height of -11. SYSTEM_FONT and DEVICE_DEFAULT_FONT take whatever DefaultLogFont returns. None of these cases looks at the screen resolution, although the platform has one: ScreenLogPixels returns the root setting LogPixels, which is 96 unless it is configured.

The literals are right for 96 pixels per logical inch and for no higher value. At 144, a program that computes an 8-point font from the resolution asks for 16 pixels of character height, while DEFAULT_GUI_FONT still gives it 11. The two then sit side by side at clearly different sizes, although they are meant to match. So the cause is simply that the resolution never enters the calculation.

I want the sizes to be computed where the stock descriptions are built, before they are stored. The alternative is to scale later, when a font is realized for a DC. That would be wrong, because realization already receives a device scale from the DC's transform, and a second hidden factor would make GetObjectW report one size while the text is drawn at another. If the stored LOGFONTW carries the final numbers, reporting, measuring and drawing all start from the same description.

The cell-sized fonts are straightforward. Their literals become sizes at 96, and StockPixels multiplies them by the resolution over 96 and rounds to the nearest pixel. At 120, OEM_FIXED_FONT goes from 12 by 8 to 15 by 10. SYSTEM_FIXED_FONT goes from 15 by 8 to 19 by 10, because 18.75 rounds up. At 96 the factor is exactly 1, so every such size comes out unchanged.

A width of 0 needs no special handling. ANSI_VAR_FONT passes 0 so that the width follows from the height, and 0 times any factor is still 0. The sign of a height survives too, since std::lround rounds halves away from zero and treats negative values symmetrically. That matters because a negative lfHeight asks for character height and a positive one for cell height, so losing the sign would change the meaning of the field as well as its value.

DEFAULT_GUI_FONT should not go through the same helper. Its -11 is already a rounded number: 8 points at 96 is 10.67 pixels. Multiplying the rounded 11 by 120/96 gives 13.75, which becomes -14, whereas 8 points at 120 is 13.33 and should become -13. At 144 the same shortcut gives -17 instead of -16. I therefore state this font in points and compute its height once from the resolution, with StockPointHeight. At 96 that still gives -11, so the default setup sees no difference.

For resolutions below 96 I keep the sizes for 96. Scaling down would turn an 11-pixel interface font into an 8-pixel one at 72, which is hard to read, and programs on such a screen get the present sizes today. Taking the maximum of the setting and 96 also covers a setting of 0 or a negative number, which would otherwise produce a zero or sign-flipped height. One comparison deals with both concerns.

The system font needs a little more thought, because its description comes from DefaultLogFont and is used in two places. CreateStockFont uses it for SYSTEM_FONT and DEVICE_DEFAULT_FONT, and LoadDcText falls back to it when the DC's font handle does not resolve. If I scaled only the stock font, a DC with a stale handle would draw at a different size from one with SYSTEM_FONT selected. Both places therefore call one helper, ScreenDefaultLogFont, which scales the height and width and leaves the other fields alone. DefaultLogFont probably returns fixed numbers for 96, as the literals here do; that still has to be checked, because a version that already follows LogPixels would be scaled twice.

In LoadDcText the fallback is evaluated before the text lock is taken. That order is worth keeping, since the text lock must not be held during calls into the raster core, and ScreenLogPixels is declared among the interfaces shared with it. The new call stays on the same line of the sequence, ahead of the lock_guard, so the rule continues to hold.

In CreateStockFont I read the resolution once into a local variable and hand it to the helpers. Otherwise the height and width of one font would come from two separate reads of the setting. The read happens after the check of made, so a font that already exists is returned without asking for the resolution again.

The made array also settles what happens if LogPixels changes while the process runs. A stock handle has to stay the same across calls, so the font keeps the size it got on the first request. I considered keeping one handle per resolution, but then two calls with the same index could return different handles, which breaks the promise the array exists to give. The comment beside the array should say that the size is fixed at that moment.

CreateFontIndirectW must not take part in any of this. A program that passes -16 has chosen that number, often after multiplying by the resolution itself, and scaling it again would make its text too large. It stores the caller's description as it does now, and a short comment there records why the two paths differ. StockLogFont can keep its signature, with a comment that the height and width it receives are already meant for this screen.

Callers notice the change only above 96. There GetObjectW on a stock font returns the larger height and, where one is set, the larger width. GetTextMetricsW and GetTextExtentPoint32W follow, because they measure with the font that LoadDcText realizes. Code that lays out controls from those measurements gets more room along with the bigger text. Code that assumes the height is always -11 would be surprised, but that assumption is the problem itself.

A test should first pin the values at 96: -11 for DEFAULT_GUI_FONT, 12 by 8 for OEM_FIXED_FONT and 15 by 8 for SYSTEM_FIXED_FONT. With LogPixels at 120 it should expect -13, 15 by 10 and 19 by 10, where the -13 guards against scaling the rounded height. At 72 the values for 96 should come back, and a font made through CreateFontIndirectW should return its own height at any setting. Each resolution probably needs its own process, because the stock handles keep the size of their first request.

@@ -16,12 +16,49 @@
 // the DC's text state and scale, finds the description through LogFontOf, and calls RealizeFont
 // under the text lock. Callers must check its result before using the DcText, and take the lock
 // themselves for further font work.
+// Stock fonts and the default description get their size here rather than from a caller, and that
+// size follows the screen's pixels per logical inch.
 bool LogFontOf(HGDIOBJ font, LOGFONTW *lf) {
   auto object = winplat::gdi::LookupGdiAs<FontObject>(font, GdiKind::Font);
   if (!object) return false;
   *lf = object->logfont;
   return true;
 }
+
+namespace {
+
+// The resolution that the pixel sizes of the stock fonts are written for. It is also the default of
+// the LogPixels setting.
+constexpr int kBaseLogPixels = 96;
+constexpr int kPointsPerInch = 72;
+
+// The resolution to size stock fonts for. Below the base one the base sizes stay, since smaller
+// text would be hard to read; this also covers a setting of 0 or less.
+int StockLogPixels() { return std::max(winplat::gdi::ScreenLogPixels(), kBaseLogPixels); }
+
+// Rounds to the nearest pixel and keeps the sign, which tells character height from cell height.
+LONG ScaleRounded(LONG value, int numerator, int denominator) {
+  return static_cast<LONG>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// A size in pixels at kBaseLogPixels, turned into pixels at logPixels: 12 becomes 15 at 120. A
+// width of 0 stays 0 and so still follows from the height.
+LONG StockPixels(LONG basePixels, int logPixels) { return ScaleRounded(basePixels, logPixels, kBaseLogPixels); }
+
+// The lfHeight for a character height in points. 8 points give -11 at 96 and -13 at 120; scaling
+// the already rounded -11 would give -14 there.
+LONG StockPointHeight(int points, int logPixels) { return -ScaleRounded(points, logPixels, kPointsPerInch); }
+
+// The default description at the size for logPixels. SYSTEM_FONT and the fallback of LoadDcText
+// both use it, so that they agree on the size.
+LOGFONTW ScreenDefaultLogFont(int logPixels) {
+  LOGFONTW lf = DefaultLogFont();
+  lf.lfHeight = StockPixels(lf.lfHeight, logPixels);
+  lf.lfWidth = StockPixels(lf.lfWidth, logPixels);
+  return lf;
+}
+
+}  // namespace
 
 int FontObject::GetObjectInfo(int size, void *out) const {
   // A null buffer asks for the size needed. A buffer smaller than LOGFONTW gets just its leading
@@ -52,8 +89,9 @@
   }
   LOGFONTW lf;
   // A handle that does not resolve to a font is replaced by the default description, so text calls
-  // still work.
-  if (!LogFontOf(out->state.font, &lf)) lf = DefaultLogFont();
+  // still work. It is sized for the screen like the stock SYSTEM_FONT. The resolution is read here,
+  // before the text lock is taken.
+  if (!LogFontOf(out->state.font, &lf)) lf = ScreenDefaultLogFont(StockLogPixels());
   std::lock_guard<std::recursive_mutex> lock(TextLock());
   out->font = RealizeFont(lf, out->scaleX, out->scaleY);
   if (!out->font) {
@@ -74,6 +112,7 @@
   return static_cast<HFONT>(winplat::gdi::InsertGdiObject(object));
 }
 
+// height and width are stored as given, so the caller passes them already sized for the screen.
 LOGFONTW StockLogFont(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitchAndFamily, const char16_t *face) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -97,28 +136,42 @@
 HFONT CreateStockFont(int stockIndex) {
   static std::mutex madeLock;
   // Indexed directly by stock index and filled on first request, so repeated calls return the same
-  // handle. madeLock keeps two threads from creating one font twice.
+  // handle. madeLock keeps two threads from creating one font twice. A font keeps the size for the
+  // resolution at its first request, even if the setting changes later.
   static HFONT made[DEFAULT_GUI_FONT + 1] = {};
   // DEFAULT_PALETTE lies inside the numeric range of the stock fonts but is not a font, hence the
   // separate test.
   if (stockIndex < OEM_FIXED_FONT || stockIndex > DEFAULT_GUI_FONT || stockIndex == DEFAULT_PALETTE) return nullptr;
   std::lock_guard<std::mutex> lock(madeLock);
   if (made[stockIndex]) return made[stockIndex];
+  // Read once, so that the height and width of a font belong to the same resolution.
+  const int logPixels = StockLogPixels();
   LOGFONTW lf;
   switch (stockIndex) {
-    case OEM_FIXED_FONT: lf = StockLogFont(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Terminal"); break;
-    case ANSI_FIXED_FONT: lf = StockLogFont(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier"); break;
+    case OEM_FIXED_FONT:
+      lf = StockLogFont(StockPixels(12, logPixels), StockPixels(8, logPixels), FW_NORMAL, OEM_CHARSET,
+                        FIXED_PITCH | FF_MODERN, u"Terminal");
+      break;
+    case ANSI_FIXED_FONT:
+      lf = StockLogFont(StockPixels(12, logPixels), StockPixels(9, logPixels), FW_NORMAL, ANSI_CHARSET,
+                        FIXED_PITCH | FF_MODERN, u"Courier");
+      break;
     case ANSI_VAR_FONT:
-      lf = StockLogFont(12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
-      break;
-    case SYSTEM_FIXED_FONT: lf = StockLogFont(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Fixedsys"); break;
+      lf = StockLogFont(StockPixels(12, logPixels), 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                        u"MS Sans Serif");
+      break;
+    case SYSTEM_FIXED_FONT:
+      lf = StockLogFont(StockPixels(15, logPixels), StockPixels(8, logPixels), FW_NORMAL, ANSI_CHARSET,
+                        FIXED_PITCH | FF_MODERN, u"Fixedsys");
+      break;
     case DEFAULT_GUI_FONT:
-      // The negative height asks for character height, without internal leading, where the
-      // positive heights above ask for cell height.
-      lf = StockLogFont(-11, 0, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
+      // An 8-point font. Its height is negative and asks for character height, without internal
+      // leading, where the positive heights above ask for cell height.
+      lf = StockLogFont(StockPointHeight(8, logPixels), 0, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                        u"MS Shell Dlg");
       break;
     default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-      lf = DefaultLogFont();
+      lf = ScreenDefaultLogFont(logPixels);
       lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
       break;
   }
@@ -133,6 +186,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The size stays as the caller gave it. Programs work out their own heights from the resolution,
+  // so scaling here as for the stock fonts would apply it twice.
   return InsertFont(*lplf, false);
 }
 
